When a component library fails, the description left for the caller often hides the cause. Object creation replaces whatever the library recorded with a general sentence about the class factory or the refused interface. A failed registration may leave no text, or an older one for the same code. In these cases the description should name the step that failed and then give the library's own reason, or the code's standard meaning if it recorded none. An earlier unrelated failure must not appear as the reason, so it is fine for these calls to clear it even when they succeed. Result codes stay as they are.

Three calls here run code that belongs to a component library: `getClassObject`, the factory's `CreateInstance`, and the registration `entry`. The error-info contract says that a component records its text just before it returns the failure. The first two calls are followed by a `SetErrorInfo` with a fixed sentence, which overwrites that text. The caller then learns which class was involved but not why it failed.

Take a factory whose object cannot start: it records "cannot open the settings store" and returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` with "the class {…} refused the interface {…}", which is misleading because the interface was not the problem. With the new lines the code is still `E_FAIL`, and the same sentence is followed by ": cannot open the settings store". The existing wording stays in front, so anything that looks for it in the text still finds it.

Registration has the opposite weakness. `return entry();` passes the result on and records nothing. If the library returns `E_FAIL` without a text, and the thread still holds a description for `E_FAIL` from some earlier operation, `DescribeResult` attributes that old description to the registration. The regsvr tool calls `RegisterServerLibrary` and probably prints such a text. With the new lines the description begins with "DllRegisterServer of", the path and "failed: ", and the standard meaning of `E_FAIL` follows.

I want one small helper, `CallLibrary`, that clears the thread's error info, makes the call and, on failure, keeps the result of `DescribeResult(hr)` in `reason`. Clearing first is what makes the reason trustworthy, because any description found afterwards was recorded during this call. `DescribeResult` already chooses between a recorded text that belongs to the code and the standard meaning. Calling `GetErrorInfo` and comparing codes here would repeat that choice, and I would still need a fallback text. A text recorded for a different code is ignored, which I think is right, since it may come from a problem the library has already recovered from.

The factory's `Release` needs care. It runs library code too, and it happens between the failing call and the `SetErrorInfo` that reports it. If I described the result after `Release`, a text recorded during the release could replace the real reason. Since `CallLibrary` fills `reason` before it returns, the order is safe, and `Release` still runs on both outcomes. The comment there says the release comes before the result is looked at, which stops being accurate, so I reword it.

A `DllGetClassObject` that reports success but hands over no pointer is a separate case. `CallLibrary` sees no failure, so `reason` stays empty and the message would end in a bare colon. I therefore turn that case into `E_UNEXPECTED` explicitly, as the present expression does, and give it its own reason: "the library reported success without one". That says more than the standard meaning of `E_UNEXPECTED` would.

The visible side effect is that a creation or registration that reaches library code drops the thread's earlier error record, even if it succeeds. The description is meant to be read right after the failure it belongs to, so I accept this. Saving the old record and putting it back would add code to preserve something callers should not depend on. Successful results, including `S_FALSE` from a registration export, still come back as the library gave them, because a new text is recorded only under `FAILED(hr)`.

A test should use a small component library whose factory fails once with a recorded text and once without. It should check the code, the existing sentence and the reason after it. Another case should record an unrelated `E_FAIL` first, then let a registration export return `E_FAIL` silently, and check that the old text does not appear. I would also cover a factory that records something during `Release`, and a successful class-object call that leaves the pointer null. Whether the library and the host share one error record depends on how the error-info code is linked, which still has to be checked. If they do not share it, the reason is the standard meaning.

@@ -2,7 +2,8 @@
  * Turns a ProgID or class id into an object in steps: the registry names the library, the library
  * is loaded, its DllGetClassObject gives a class factory, and the factory makes the object. Each
  * step returns early on failure, with `*out` null. Registration of a library uses the same loading
- * and export lookup.
+ * and export lookup. When the library's own code fails, the recorded description names the step
+ * and then gives the library's reason.
  */
 #include "platform/component/CreateInstance.h"
 
@@ -57,6 +58,18 @@
     return S_OK;
 }
 
+// Runs `call`, which enters a component library, and on failure stores in `reason` the text the
+// library recorded for the result, or the standard meaning of the code when it recorded none.
+// The error info is cleared first, so an older failure of this thread is never taken for the
+// reason. On success `reason` is left alone.
+template <typename Call>
+HRESULT CallLibrary(Call call, std::wstring& reason) {
+    ClearErrorInfo();
+    const HRESULT hr = call();
+    if (FAILED(hr)) reason = DescribeResult(hr);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateInstance(const std::wstring& progId, const IID& iid, void** out) {
@@ -78,30 +91,44 @@
     hr = FindExport(WideToUtf8(library), "DllGetClassObject", getClassObject);
     if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // A factory that reports success but hands over no pointer counts as E_UNEXPECTED, so the call
+    std::wstring reason;
+    hr = CallLibrary(
+        [&] {
+            return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        },
+        reason);
+    // A library that reports success but hands over no pointer counts as E_UNEXPECTED, so the call
     // below has an object to work on.
-    if (FAILED(hr) || !factory)
-        return SetErrorInfo(FAILED(hr) ? hr : E_UNEXPECTED,
-                            L"no class factory for " + GuidToString(clsid));
-    hr = factory->CreateInstance(nullptr, iid, out);
-    // Released before the result is looked at, so both outcomes give the factory back.
+    if (SUCCEEDED(hr) && !factory) {
+        hr = E_UNEXPECTED;
+        reason = L"the library reported success without one";
+    }
+    if (FAILED(hr))
+        return SetErrorInfo(hr, L"no class factory for " + GuidToString(clsid) + L": " + reason);
+    hr = CallLibrary([&] { return factory->CreateInstance(nullptr, iid, out); }, reason);
+    // Released on both outcomes. `reason` is already taken, so nothing that Release records can
+    // replace it.
     factory->Release();
     if (FAILED(hr)) {
         *out = nullptr;
         return SetErrorInfo(hr, L"the class " + GuidToString(clsid) + L" refused the interface " +
-                                    GuidToString(iid));
+                                    GuidToString(iid) + L": " + reason);
     }
     return hr;
 }
 
 HRESULT RegisterServerLibrary(const std::string& libraryPath, bool unregister) {
     DllRegisterServerFn entry = nullptr;
-    HRESULT hr =
-        FindExport(libraryPath, unregister ? "DllUnregisterServer" : "DllRegisterServer", entry);
+    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    HRESULT hr = FindExport(libraryPath, name, entry);
     if (FAILED(hr)) return hr;
-    // The library's own result is passed on unchanged.
-    return entry();
+    std::wstring reason;
+    hr = CallLibrary(entry, reason);
+    // The library's own result is passed on unchanged; a failure only gets its description.
+    if (FAILED(hr))
+        return SetErrorInfo(hr, Utf8ToWide(name) + L" of " + Utf8ToWide(libraryPath) +
+                                    L" failed: " + reason);
+    return hr;
 }
 
 }  // namespace platform
